The Customize dialog gives no way back to the standard layout. Someone who has hidden several menus, status-bar panels or toolbar buttons and saved that must remember which entries are normally shown and tick them one by one, because Cancel only returns to what was last stored. Please add a Defaults button beside OK and Cancel that sets every entry in the three lists to its default tick. The main window should follow at once, as with a manual tick. Nothing is stored until OK, Cancel still undoes it, and the button is available only while some tick differs from its default.

The dialog currently has two buttons. The header comment says that OK saves through SaveAll and that every other way out goes through reject, which restores the stored state. Both outcomes are defined by the store: one writes to it and the other reads from it. Once a user has saved a layout with many hidden entries, Cancel leads back to that same layout, so nothing in the dialog leads back to the standard one.

The information needed is already at hand. CustomItem carries a shownByDefault flag beside position, caption and key, but BuildList copies only the position and the key into the item's data roles. The finished list therefore knows which entry a row stands for, but not how that entry is meant to look by default. Keeping the flag in a third role, Qt::UserRole + 2, closes that gap without a second lookup of the rows by position.

For applying the defaults, I want the same path that a manual tick takes. Changing an item's check state emits itemChanged, and the header comment states that each tick change is passed straight to cCustom through ItemChanged. cCustom::SetTicked then applies the list to the main window at once. If the button only sets check states, the main window follows with no extra call, and the boxes and cCustom cannot drift apart.

The alternative is to clear the stored values and call Getvalues again. That would write to the store before OK is pressed, so Cancel could no longer bring back the saved layout. It would also leave the widgets showing old ticks until they were refilled. Working on the ticks alone keeps the present contract: OK stores, Cancel restores, and Defaults is just a quick way of making several tick changes.

Take a menu entry with shownByDefault true that was hidden and saved earlier. Today the dialog opens with it unticked, and Cancel leaves it hidden, so the only remedy is to find it and tick it. With the new button, DefaultState gives Qt::Checked for that item, which differs from Qt::Unchecked, so the item is ticked and the menu appears. Pressing OK then stores it, while pressing Cancel hides it again.

The reverse case matters as well, because a default is not always "shown". An entry with shownByDefault false that the user has ticked must become Qt::Unchecked, so a plain "tick everything" button would be wrong. TickDefaults compares each item with its own default and touches only those that differ. Entries that already match cause no signal and no pointless refresh of the main window.

A button that does nothing when pressed is confusing, so it should be enabled only while AtDefaults is false. That state has to be computed once when the dialog opens and again after each itemChanged from any of the three lists. Unticking one default-shown entry enables the button, and ticking it again disables it. During a reset the check runs once per changed item, which is cheap for lists of this size, and after the last change the button is disabled.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order. If that widget were OK, a second press of Space after a reset would save and close the dialog by accident. I therefore create the new button after Command1 and also place it last in the row, so the tab order matches the visual order and the focus probably wraps round to the first list instead. cmdOK keeps setDefault(true), so it remains the dialog's default button.

No declaration has to change. The two operations need only the list widgets, so they can be local functions in an unnamed namespace, and the constructor can collect the lists with findChildren, which also finds them inside their group boxes. The connections can be lambdas that hold those pointers; the widgets all belong to the dialog, so they live as long as the button does. The header comment needs a sentence on the new button, since it describes how ticks and the store relate.

A test should use a fake window and rows with both values of shownByDefault. With one default-shown entry unticked and one default-hidden entry ticked, clicking cmdDefaults should flip both, reach the fake window, and leave the store untouched. OK should then store the result, and in a separate case Cancel should bring back the stored layout. It should also pin down that the button starts disabled when all ticks match their defaults, becomes enabled after one differing tick, and is disabled again after a reset.

@@ -3,7 +3,9 @@
  * status-bar panels and the toolbar buttons. The constructor has cCustom build its lists and read
  * the current values before any list widget is filled, because BuildList reads its rows and ticks.
  * Each tick change is passed straight to cCustom through ItemChanged. OK saves everything through
- * SaveAll. Every other way out goes through reject, which restores the stored state.
+ * SaveAll. Every other way out goes through reject, which restores the stored state. Defaults
+ * sets every tick to its entry's default through the same tick changes; it stores nothing itself,
+ * so OK and Cancel keep their meaning after it.
  */
 #include "appearance/frmCustomize.h"
 
@@ -11,11 +13,49 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+/// Item data: whether the entry is shown by default. The two roles before it hold the entry's
+/// position and key.
+constexpr int ShownByDefaultRole = Qt::UserRole + 2;
+
+Qt::CheckState DefaultState(const QListWidgetItem& item) {
+    return item.data(ShownByDefaultRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+/// True when no tick in `views` differs from its entry's default.
+bool AtDefaults(const QList<QListWidget*>& views) {
+    for (const QListWidget* view : views) {
+        for (int row = 0; row < view->count(); ++row) {
+            const QListWidgetItem* item = view->item(row);
+            if (item->checkState() != DefaultState(*item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Sets the ticks in `views` that differ from their entry's default; the others emit no change.
+void TickDefaults(const QList<QListWidget*>& views) {
+    for (QListWidget* view : views) {
+        for (int row = 0; row < view->count(); ++row) {
+            QListWidgetItem* item = view->item(row);
+            if (item->checkState() != DefaultState(*item)) {
+                item->setCheckState(DefaultState(*item));
+            }
+        }
+    }
+}
+
+} // namespace
 
 frmCustomize::frmCustomize(cCustom& custom, std::function<QIcon(const QString& key)> toolbarIcon,
                            QWidget* parent)
@@ -49,6 +89,9 @@
     cmdOK->setDefault(true);
     auto* command1 = new QPushButton(QStringLiteral("Cancel"), this);
     command1->setObjectName(QStringLiteral("Command1"));
+    // Created last, so that the focus does not move on to OK when a reset disables this button.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
 
     // The menu and status groups do not grow taller than their lists; the stretch below takes the
     // spare height, and the toolbar group may grow.
@@ -63,11 +106,23 @@
     lists->addWidget(toolbar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
-    layout->addLayout(ButtonRow({cmdOK, command1}));
+    layout->addLayout(ButtonRow({cmdOK, command1, cmdDefaults}));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCustomize::cmdOK_Click);
     // Cancel goes through the overridden reject below, the same as Escape and closing the window.
     connect(command1, &QPushButton::clicked, this, &frmCustomize::reject);
+
+    // Each tick set here reaches ItemChanged like one set by hand, so the main window follows.
+    const QList<QListWidget*> views = findChildren<QListWidget*>();
+    connect(cmdDefaults, &QPushButton::clicked, this, [views] { TickDefaults(views); });
+    // Defaults is enabled only while some tick differs from its default.
+    const auto updateDefaults = [cmdDefaults, views] {
+        cmdDefaults->setEnabled(!AtDefaults(views));
+    };
+    for (QListWidget* view : views) {
+        connect(view, &QListWidget::itemChanged, cmdDefaults, updateDefaults);
+    }
+    updateDefaults();
 }
 
 QListWidget* frmCustomize::BuildList(cCustom::List list, const char* name) {
@@ -78,6 +133,7 @@
         // The row's position, read back by ItemChanged to tell cCustom which entry changed.
         item->setData(Qt::UserRole, row.position);
         item->setData(Qt::UserRole + 1, row.key);
+        item->setData(ShownByDefaultRole, row.shownByDefault);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Ticks are set before itemChanged is connected at the end, so filling the list does not
         // call SetTicked.
